When a world has run at a slower speed, the result line of a recording check can show more world time than has passed. The time is rounded to the nearest millisecond, so it can name a second that the check itself treats as not yet reached. The printed time should round down, as the comparison of seconds does, so that the line and the verdict agree.

stateLine formats world.timeMs / 1000.0 with "%.3f", which rounds to the nearest millisecond. The check of a RecordedSecond takes std::floor of the same quotient, which rounds down. At normal speed this makes no difference, because frames last whole milliseconds. The relaxed speed moves the world by three quarters of a frame and the gentle speed by one half, so timeMs can end on a quarter or a half of a millisecond. There the two roundings can give different answers.

Take frames that add up to 17333 ms, all played at the relaxed speed, which leave timeMs at 12999.75. The present line prints 13.000, while reached is 12. If the recording holds second 13 at that point, the check rightly returns status 1. Its message, however, pairs a time of 13.000 with "differs from the recording at second 13", which hides the very reason for the mismatch. With the time rounded down, the line prints 12.999 and reached is still 12. A smaller case is a single relaxed frame of 17 ms: timeMs is 12.75, which prints as 0.013 today and as 0.012 afterwards.

I could print more decimals instead, but that would change the line for every recording, including those at normal speed, where nothing is wrong. I could also floor only inside stateLine, but then two separate expressions would still have to agree. I prefer to derive both values from one whole number of milliseconds. truncatedWhole already gives that number, and the line already uses it for ATP. World time does not go below zero, so truncating toward zero is the same as rounding down here. Splitting the integer into seconds and a three-digit remainder also means that "%.3f" no longer has a fraction to round up.

The comparison with the recorded second must not shift, because Recorder::step rounds down and existing recordings rest on that. Dropping the fraction of a millisecond first and then dividing by 1000 as integers gives the same second as flooring the quotient, since a fraction of a millisecond cannot carry the time across a whole second. 12340 ms still gives second 12, and exactly 13000 ms still gives 13. The digest and score comparisons stay as they are, so the statuses do not move. With std::floor gone from this check, the cmath header has no further use here.

A test should play frames adding up to 17333 ms at the relaxed speed and expect 12.999 in the line, and it should keep a normal-speed case such as 12340 ms, which prints 12.340 both before and after. A third case at exactly 13000 ms would pin the boundary itself. The visible difference for callers is the last digits of the time, and only where timeMs carries a fraction that used to round up. Any existing test that expects such a rounded time at a slower speed still has to be checked for, though round frame times probably avoid it.

@@ -14,7 +14,6 @@
 #include "world/World.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -57,11 +56,31 @@
     std::array<bool, gameSpeeds.size()> played{};
 };
 
+// The world's time in whole milliseconds, rounded down: at a slower speed a frame can move it by
+// a fraction of one. The line and the comparison of seconds both start from this number, so the
+// line never shows a second that the world has not reached.
+long long wholeMs(const World& world) {
+    return truncatedWhole(world.timeMs);
+}
+
+// The second of world time the world has reached. The same rounding down as Recorder::step uses,
+// so the seconds can be compared: a world at 12340 ms has reached second 12.
+std::uint32_t secondReached(const World& world) {
+    return static_cast<std::uint32_t>(wholeMs(world) / 1000);
+}
+
+// The world's time in seconds, to the millisecond: "12.340".
+std::string timeText(const World& world) {
+    const long long ms = wholeMs(world);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
 // The world as a line: frames, world time, score, ATP, cells, how it stands, and its speeds.
 std::string stateLine(const std::string& name, std::uint32_t frames, const World& world,
                       const SpeedsPlayed& speeds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", world.timeMs / 1000.0);
+    const std::string time = timeText(world);
     // Both flags can be set at once, so that case is tested before either alone.
     const char* standing = world.won && world.lost ? "won, then lost"
                            : world.lost            ? "lost"
@@ -100,10 +119,7 @@
             ++frames;
             playedMs += frame->ms;
         } else if (const auto* second = std::get_if<RecordedSecond>(&*record)) {
-            // The same rounding down as Recorder::step uses, so the seconds can be compared: a
-            // world at 12340 ms has reached second 12.
-            const auto reached = static_cast<std::uint32_t>(std::floor(world.timeMs / 1000.0));
-            if (second->second != reached || second->digest != digestOf(world) ||
+            if (second->second != secondReached(world) || second->digest != digestOf(world) ||
                 second->score != world.score) {
                 return {1, stateLine(name, frames, world, speeds) +
                                "; differs from the recording at second " +
